The loudness meter tests only ever generate sines of 997 Hz, the frequency at which a tone's reading equals its level. A meter that applied a flat gain in place of the K-weighting would therefore read those sines correctly. The tests should also cover tones well below and above 997 Hz, at several sample rates and in both sample layouts, and expect the readings that BS.1770 weighting gives. They should also show that both gates judge a low rumble by its weighted loudness and not by its plain level. Existing checks stay as they are.

The helper `Sine` fixes its frequency in a local constant, `Hz = 997.0`, and no parameter changes it. A caller can choose the rate, length, level and whether the right channel sounds, but not the pitch. That is a gap for this meter, because the K-weighting is precisely the part whose effect depends on frequency. The meter's header describes two stages, a high shelf and a high pass, and a sine at 997 Hz exercises them at a single point of their curve.

That point is also the least revealing one. A stereo sine at 997 Hz and -23 dBFS reads -23.0 LUFS, so the number that comes out is the number that went in. A meter that skipped both filters and used a matching constant would give the same reading. A wrong corner frequency in the high pass could go unnoticed too, since 997 Hz lies far above it.

The smallest remedy is to turn the constant into a last parameter of `Sine` with 997.0 as its default. Calls that pass three or four arguments then produce the same samples as before, and their expectations keep their meaning. A second generator for other tones would repeat the amplitude and interleaving code for one differing number. Checking the filter coefficients directly is not attractive either: the meter keeps them private, and the loudness reading is what a user depends on.

The expected values come from the two-stage curve, measured relative to 997 Hz. The second-order high pass has its corner near 38 Hz and a Q near 0.5, so it takes about 10.4 dB off a 25 Hz tone, and the 0.7 dB by which 997 Hz is already lifted makes that about -11.1 dB. The same arithmetic gives about -4.6 dB at 50 Hz and -1.8 dB at 100 Hz. Above 997 Hz the shelf takes over: about +2.4 dB at 2000 Hz and +3.3 dB at 10000 Hz, where its full lift of 4 dB is reached.

A concrete pair shows the difference. Today `Sine(48000, 5.0, -23.0)` can only be 997 Hz and reads -23.0 LUFS, with or without a proper filter. With 25.0 as the frequency, the same level should read about -34.1 LUFS, and with 10000.0 about -19.7 LUFS. A flat meter would read -23.0 for both and fail clearly.

I want this at four rates, because filters have to be derived for each rate and a mistake there shows up away from 997 Hz first. Both layouts are worth running as well, since `Feed` reaches the meter through `AddPlanar` or `AddInterleaved`. The tolerance is 0.2, slightly wider than the 0.1 used for a plain reading, because the gains are rounded and the digital filters shift by a few hundredths of a dB from rate to rate. It is still far smaller than the 1.8 dB at 100 Hz, the weakest effect in the table.

The gates deserve their own cases, because they should act on weighted blocks. At -65 dBFS a 997 Hz tone reads -65 LUFS and passes the absolute gate at -70, while a 25 Hz tone of the same level comes to about -76 LUFS and should give `kNoLoudness`. For the relative gate I follow 10 s of programme at -23 LUFS with a minute of 25 Hz at -35 dBFS. Weighted, the rumble is about -46 LUFS and lies under a gate near -41, so the result stays at -23. Judged by plain level it would pass a gate near -40 and pull the result down to about -30.

The filter needs a moment to settle when a low tone starts, but this affects little more than the first 400 ms block and disappears in a 5 s average. For the quiet rumble, the 6 dB between -76 and -70 leaves room for it. The comment at the top describes what the tests cover, so it should mention the weighting too, and the comment on `Sine` should no longer promise 997 Hz.

@@ -1,7 +1,8 @@
 // The meter against the reference signals of BS.1770 and EBU Tech 3341: a 997 Hz sine at
 // -23 dBFS in both channels of a stereo signal reads -23.0 LUFS at any rate, as does one at
-// -20 dBFS in one channel alone (a full-scale sine in one channel is -3.01 LUFS); and the gates
-// leave out what is far below the programme.
+// -20 dBFS in one channel alone (a full-scale sine in one channel is -3.01 LUFS); tones below
+// and above 997 Hz read lower and higher, as the K-weighting has it; and the gates leave out
+// what is far below the programme.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 namespace zembra {
 namespace {
 
-// Seconds of a stereo sine of 997 Hz, its peak at Dbfs, interleaved; the right channel silent
-// unless Both.
-std::vector<float> Sine(int Rate, double Seconds, double Dbfs, bool Both = true) {
-    const double Hz = 997.0;
+// Seconds of a stereo sine of Hz, its peak at Dbfs, interleaved; the right channel silent
+// unless Both. At 997 Hz, the reference, a tone's loudness is its level.
+std::vector<float> Sine(int Rate, double Seconds, double Dbfs, bool Both = true,
+                        double Hz = 997.0) {
     const double Amplitude = std::pow(10.0, Dbfs / 20.0);
     const size_t Frames = static_cast<size_t>(Seconds * Rate);
     std::vector<float> S(2 * Frames);
@@ -64,6 +65,26 @@
             }
 }
 
+TEST(LoudnessMeterTest, WeightingFollowsTheFrequencyAtEveryRateAndLayout) {
+    // What the K-weighting adds to a tone, against 997 Hz: the high pass cuts the lows, the
+    // high shelf lifts the highs.
+    struct TTone {
+        double Hz;
+        double Gain;  // dB
+    };
+    const TTone Tones[] = {
+        {25.0, -11.1}, {50.0, -4.6}, {100.0, -1.8}, {2000.0, 2.4}, {10000.0, 3.3}};
+    for (const int Rate : {48000, 44100, 32000, 96000})
+        for (const bool Planar : {false, true})
+            for (const TTone& Tone : Tones) {
+                SCOPED_TRACE(testing::Message() << Tone.Hz << " Hz at " << Rate
+                                                << (Planar ? " planar" : " interleaved"));
+                TLoudnessMeter Meter(Rate, {1.0, 1.0});
+                Feed(Meter, Sine(Rate, 5.0, -23.0, true, Tone.Hz), Planar);
+                EXPECT_NEAR(Meter.IntegratedLoudness(), -23.0 + Tone.Gain, 0.2);
+            }
+}
+
 TEST(LoudnessMeterTest, GatesLeaveOutWhatIsFarBelowTheProgramme) {
     const int Rate = 44100;
     // 10 s at -23 LUFS, then a minute at -58 LUFS: above the absolute gate, under the relative.
@@ -77,6 +98,20 @@
     Feed(Quiet, Sine(Rate, 5.0, -93.0), false);
     Feed(Quiet, std::vector<float>(2 * Rate * 5, 0.0f), false);
     EXPECT_EQ(Quiet.IntegratedLoudness(), kNoLoudness);
+
+    // The gates judge the weighted loudness: at -65 dBFS a tone of 997 Hz passes the absolute
+    // gate, while one of 25 Hz, about -76 LUFS, does not.
+    TLoudnessMeter Faint(Rate, {1.0, 1.0}), Rumble(Rate, {1.0, 1.0});
+    Feed(Faint, Sine(Rate, 5.0, -65.0), false);
+    Feed(Rumble, Sine(Rate, 5.0, -65.0, true, 25.0), false);
+    EXPECT_NEAR(Faint.IntegratedLoudness(), -65.0, 0.1);
+    EXPECT_EQ(Rumble.IntegratedLoudness(), kNoLoudness);
+    // A rumble at -35 dBFS, about -46 LUFS, is under the relative gate (about -41); by its
+    // plain level it would pass.
+    TLoudnessMeter Mixed(Rate, {1.0, 1.0});
+    Feed(Mixed, Sine(Rate, 10.0, -23.0), false);
+    Feed(Mixed, Sine(Rate, 60.0, -35.0, true, 25.0), false);
+    EXPECT_NEAR(Mixed.IntegratedLoudness(), -23.0, 0.1);
 
     // Near the relative gate both parts count: -23 and -28 LUFS of equal length average in
     // power to -24.8, whose gate (-34.8) keeps both.
